The auto-orient tests can pass while the program is wrong. When a decode fails without the caller asking for its result, the failure is dropped and an empty image is compared, so two failed decodes count as equal. Crops and untagged decodes are compared by pixel bytes alone, quantised images skip the untagged check, refusals are checked by message only, and the huge memory limits only by success. Make these tests fail on a failed decode, a wrong image header, a valid EXIF block reported as damaged, or a refusal that still succeeds. No existing check should be loosened.

The root of the problem is the local `decode` helper. It always declares its own `convert_result r` and passes `&r` to `decode_in_memory`, then copies `r` out only if the caller supplied a pointer. `decode_in_memory` in image_program.h has a useful rule: with no result pointer it runs `EXPECT_TRUE(r.ok)` itself, and with one it leaves the checking to the caller. Because the local helper always supplies a pointer, that built-in expectation never runs for any call made through it.

The consequence is worse than a missing message. When a decode fails, `decode_in_memory` returns `pnm_image{}`, which has empty pixels and zero width, height and depth. In the orientation test both the reference `plain` and the image under test come from `decode`. If an option broke decoding altogether, both sides would be empty, and the width, height and pixel comparisons would all hold.

Take the "quantised" setting with orientation 6 and suppose that every decode with `colors = 16` is refused. `plain` is empty, `upright(plain, 6)` is probably empty as well, and `turned` is empty. Under the present lines, 0 equals 0 twice, two empty vectors compare equal, and the `continue` ends the iteration with the test green. Once the helper forwards the caller's pointer unchanged, the decode of `plain` already fails the test, and the turned decode fails an explicit `r.ok` check.

So the first step is to make `decode` a plain forward to `decode_in_memory`. I could instead add `EXPECT_TRUE(r.ok)` to the helper for the null case, but that would repeat a rule that `decode_in_memory` already has, and the two could drift apart. Forwarding also keeps the contract easy to state: callers that pass no result get the check for free, and callers that pass one have to check it themselves.

The second weakness is how images are compared. The turned image has its width and height checked, but the crop, the untagged decode and the damaged-block decode are compared by `pixels` only. A 7x5 crop and a 5x7 crop in colour both hold 105 bytes. If the header written for a turned crop had its two sizes swapped while the rows were right, the present crop check would pass, although any viewer would show garbage. Swapped sizes are exactly the kind of mistake that orientations 5 to 8 invite.

I therefore want one comparison, `expect_same_image`, that covers the magic, width, height, depth, tuple type and pixels of a parsed file. These are all the fields that `pnm_image` has. The expected image is always derived from a plain decode of the same data, so turning should change neither the format nor the tuple type. The helper also insists that the expected image has pixels, because an empty reference can prove nothing, whichever way it came about.

I considered giving `pnm_image` an equality operator instead. That type lives in pnm_file.h, which other tests probably share, and a single equality would report only that the images differ. Separate expectations inside a helper tell the person reading a failure whether the header or the pixels are wrong. I keep the pixel comparison as `EXPECT_TRUE` on `==`, as the present checks do.

Third, a valid tag is never checked to be accepted as valid. Orientation 1 shows why this matters. If the reader rejected the value 1 as damaged, the block would be ignored and the image would come out as stored, which is also what `upright` should give for 1. The pixels match and the present test passes, while a user would get a warning about a perfectly good photo. Requiring `r.exif_damage` to be empty for each of the eight values in both byte orders closes this. Since the result is then at hand, I also require zero warnings, as the damaged-block test does already.

Fourth, the order of the loop body hides a check. The crop comparison is skipped for quantised output with `if (o.colors > 0) continue;`, which is right, because dithering depends on the region. But the check that the tag changes nothing without `--auto-orient` comes after that `continue`, so the quantised setting never reaches it. Nothing about that check depends on cropping: it decodes with `plain_options` and compares with `plain`, which was made with the same options. Moving it ahead of the crop part makes it run for all six settings, and the `continue` then skips only what its comment talks about.

Fifth, the refusals. The crop of 25x5 on the upright 20x30 image and the two memory cases compare only `r.message`. According to the comment on `convert_result`, that field carries a plan's refusal, a decode's failure or its first warning, so the text alone does not show that the image was refused. A program that printed the same sentence and then decoded anyway would pass. An `expect_refused` helper that asks for `ok` to be false along with the exact text covers the three cases in the same way, and the messages themselves stay character for character.

For the 1000x600 image with a limit of 1 MiB, the present lines accept any outcome whose message matches. With the helper, the same input also has to leave `ok` false. The program should satisfy that as it stands, since the sentence says that the image needs 2 MiB and is over the limit. The same holds for the progressive file under the limit of 5 MiB.

Sixth, the loop over the huge limits, 2^44 and `INT64_MAX`, checks only that the decode succeeds. The point of that case is that such a limit behaves as no limit at all, so the picture should come out turned as usual. I compare it with the plain decode of the same 61x43 file put through `upright` for orientation 6, which should be 43x61. The reference is decoded with default options, so it depends neither on the huge limit nor on the turning code.

There is a small matter of scope to settle. The outer `convert_result r` in the damaged-block test is shared by the refusals and the huge-limit loop. Once the refusals go through their helper, only the loop needs a result, so I declare it inside the loop, where each limit gets a fresh one. The damaged-block loop keeps its own `r`, and its checks on `ok`, `exif_damage` and `warnings` stay as they are; only its pixel comparison widens to the whole image.

Everything here concerns what the tests accept, so the program itself does not change and no header has to. Every expectation present today survives, either in place or inside one of the two helpers. The new expectations ask only for what the comments in the headers already promise: a damage text only for a damaged block, `ok` false when an image cannot be decoded as asked, and a crop of the size that was requested.

@@ -60,12 +60,10 @@
   return out;
 }
 
-// Copies the result out only when asked, so callers that compare only pixels can ignore it.
+// Without `result`, a decode that fails also fails the test (decode_in_memory sees to that), so
+// callers that compare only images can leave it out. A caller that passes one checks it itself.
 pnm_image decode(const bytes &file, const convert_options &options, convert_result *result = nullptr) {
-  convert_result r;
-  const pnm_image image = decode_in_memory(file, options, &r);
-  if (result != nullptr) *result = r;
-  return image;
+  return decode_in_memory(file, options, result);
 }
 
 // The moves EXIF names, one at a time.
@@ -127,6 +125,28 @@
   return out;
 }
 
+// Compares the header as well as the pixels, since a 7x5 and a 5x7 image can hold the same bytes.
+// An expected image without pixels comes from a failed decode and would equal any other failure,
+// so it is an error of its own.
+void expect_same_image(const pnm_image &got, const pnm_image &expected, const std::string &what) {
+  EXPECT_FALSE(expected.pixels.empty()) << what << ": no image to compare with";
+  EXPECT_EQ(got.magic, expected.magic) << what;
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
+  EXPECT_EQ(got.depth, expected.depth) << what;
+  EXPECT_EQ(got.tuple_type, expected.tuple_type) << what;
+  EXPECT_TRUE(got.pixels == expected.pixels) << what;
+}
+
+// The message alone does not show a refusal: a decode that succeeds can carry one too, its first
+// warning.
+void expect_refused(const bytes &file, const convert_options &options, const std::string &message) {
+  convert_result r;
+  decode(file, options, &r);
+  EXPECT_FALSE(r.ok) << "not refused: " << message;
+  EXPECT_EQ(r.message, message);
+}
+
 // The CMYK settings use four components, so the turning is checked for 1-, 3- and 4-sample output
 // alike.
 TEST(auto_orient, every_orientation_and_option_turns_the_plain_decode) {
@@ -154,24 +174,27 @@
         const bytes file = with_segment(plain_file, exif_segment(static_cast<unsigned>(orientation), big_endian));
         convert_options o = plain_options;
         o.auto_orient = true;
-        const pnm_image turned = decode(file, o);
+        convert_result r;
+        const pnm_image turned = decode(file, o, &r);
         // Built by moving the plain decode's pixels, independently of the code under test.
         const pnm_image expected = upright(plain, orientation);
         const std::string what = std::string(s.what) + ", orientation " + std::to_string(orientation) +
                                  (big_endian ? ", MM" : ", II");
-        EXPECT_EQ(turned.width, expected.width) << what;
-        EXPECT_EQ(turned.height, expected.height) << what;
-        EXPECT_TRUE(turned.pixels == expected.pixels) << what;
+        EXPECT_TRUE(r.ok) << what << ": " << r.message;
+        // A valid block is not reported as damaged. For orientation 1 the pixels would not tell,
+        // since an ignored block leaves the image as stored too.
+        EXPECT_EQ(r.exif_damage, "") << what;
+        EXPECT_EQ(r.warnings, 0) << what;
+        expect_same_image(turned, expected, what);
+        // Without --auto-orient the tag changes nothing, quantised or not.
+        expect_same_image(decode(file, plain_options), plain, what + ", without --auto-orient");
         // A crop is the same region of the upright image (dithering
         // depends on the region, so quantised crops differ anyway).
         if (o.colors > 0) continue;
         // The crop is in the upright image's coordinates. For orientations 5 to 8 these differ
         // from the stored image's.
         o.crop_width = 7, o.crop_height = 5, o.crop_x = 2, o.crop_y = 3;
-        const pnm_image cropped = decode(file, o);
-        EXPECT_TRUE(cropped.pixels == region(expected, 2, 3, 7, 5).pixels) << what << ", cropped";
-        // Without --auto-orient the tag changes nothing.
-        EXPECT_TRUE(decode(file, plain_options).pixels == plain.pixels) << what;
+        expect_same_image(decode(file, o), region(expected, 2, 3, 7, 5), what + ", cropped");
       }
     }
   }
@@ -208,37 +231,42 @@
     EXPECT_TRUE(r.ok) << c.damage;
     EXPECT_EQ(r.exif_damage, c.damage);
     EXPECT_EQ(r.warnings, 0) << c.damage;
-    EXPECT_TRUE(got.pixels == plain.pixels) << c.damage;
+    expect_same_image(got, plain, c.damage);
   }
   // A crop outside the upright image names the upright size.
-  convert_result r;
   // Orientation 6 turns the 30x20 image to 20x30, so a 25-wide crop passes the right edge of the
   // upright size.
   o.crop_width = 25, o.crop_height = 5;
-  decode(with_segment(plain_file, exif_segment(6, false)), o, &r);
-  EXPECT_EQ(r.message, "--crop 25x5+0+0 passes the right edge of the 20x30 image (upright); --crop 20x5+0+0 fits there");
+  expect_refused(with_segment(plain_file, exif_segment(6, false)), o,
+                 "--crop 25x5+0+0 passes the right edge of the 20x30 image (upright); --crop 20x5+0+0 fits there");
   // Turning holds the whole image, within --max-memory.
   convert_options small;
   small.auto_orient = true;
   small.max_memory_mib = 1;
   // A 1000x600 turn holds 1000*600*3 = 1,800,000 bytes, which the message shows as 2 MiB, over a
   // limit of 1 MiB.
-  decode(with_segment(encode_jpeg(recipe_of(1000, 600, 3)), exif_segment(6, true)), small, &r);
-  EXPECT_EQ(r.message, "the 1000x600 image needs 2 MiB to be turned upright, over the limit of 1 MiB; "
-                       "--max-memory MIB raises it, 0 lifts it");
+  expect_refused(with_segment(encode_jpeg(recipe_of(1000, 600, 3)), exif_segment(6, true)), small,
+                 "the 1000x600 image needs 2 MiB to be turned upright, over the limit of 1 MiB; "
+                 "--max-memory MIB raises it, 0 lifts it");
   // A progressive file holds its coefficients too (4 MiB): each alone fits
   // in 5 MiB, both together do not.
   small.max_memory_mib = 5;
-  decode(with_segment(encode_jpeg(recipe_of(1000, 600, 3, 1, 1, true)), exif_segment(6, true)), small, &r);
-  EXPECT_EQ(r.message, "the 1000x600 image needs 2 MiB to be turned upright besides 4 MiB of working memory, "
-                       "over the limit of 5 MiB; --max-memory MIB raises it, 0 lifts it");
+  expect_refused(with_segment(encode_jpeg(recipe_of(1000, 600, 3, 1, 1, true)), exif_segment(6, true)), small,
+                 "the 1000x600 image needs 2 MiB to be turned upright besides 4 MiB of working memory, "
+                 "over the limit of 5 MiB; --max-memory MIB raises it, 0 lifts it");
+  // The image the huge limits below must still give: the plain decode, made with the default
+  // options, turned from 61x43 to 43x61.
+  const bytes small_file = encode_jpeg(recipe_of(61, 43, 3));
+  const pnm_image expected = upright(decode(small_file, convert_options{}), 6);
   // A limit past what a shift by 20 bits holds is no limit to overflow.
   for (const std::uint64_t huge : {std::uint64_t{1} << 44, std::uint64_t{INT64_MAX}}) {
     // 2^44 MiB shifted by 20 bits is 2^64 bytes, one past what 64 bits hold. Both limits must act
     // as no limit.
     small.max_memory_mib = huge;
-    decode(with_segment(encode_jpeg(recipe_of(61, 43, 3)), exif_segment(6, true)), small, &r);
+    convert_result r;
+    const pnm_image got = decode(with_segment(small_file, exif_segment(6, true)), small, &r);
     EXPECT_TRUE(r.ok) << huge << ": " << r.message;
+    expect_same_image(got, expected, "limit of " + std::to_string(huge) + " MiB");
   }
 }
 
